Checking a record before it is kept spends most of its effort on text that nobody reads. The number checks put together a name for each result and standard, and wording for each contribution and correlation, even when every number is fine, which is the normal case. The text checks copy each line and go over it several times, although most lines are plain ASCII. Records that pass should go through without building message text or copying lines. What is accepted, what is refused, which fault is reported first and the wording of refusals must all stay as they are.

These checks exist to refuse, but almost every call accepts. The record stores run `checkRecordNumbers` before keeping a record and `checkResultNumbers` when results are appended, and the certificate code runs the number check again before it prints. A refusal needs a NaN, an infinity or a broken index, which a working bench rarely produces. So the path worth making cheap is the one where nothing is wrong, and today that path does the work of the failing one.

In `checkResultNumbers`, `owner` is made by `resultName` at the top of the loop, before the first `std::isfinite`. Its only use is as an argument to `refuse` and to `checkBudget`, so for a good result the string is made and thrown away. `checkBudget` repeats the pattern one level down: `of` is concatenated for each contribution and `which` for each correlation, again ahead of any test. `checkRecordNumbers` does the same with `owner` for each standard.

The cost therefore grows with the size of the budgets and not just with the number of results. Take a record with 10 results of 6 contributions each, all finite. The present lines build 10 result names and 60 contribution phrases, and each phrase contains the text ` of contribution ` plus the source, which is longer than the small-string buffer of common standard libraries. That probably means at least one allocation per phrase, all to decide that 180 contribution numbers are finite. With the text deferred, the same record builds none of those strings.

The remedy is to build a name where a refusal is made and nowhere else. In `checkResultNumbers` and in the standards loop I use a small local lambda, `refused`, which takes the field and the value, makes the owner's name and calls `refuse`. The conditions stay in their present order, and each still reads as one test followed by its refusal. A lambda that captures by reference costs nothing until it is called.

I considered a separate predicate that says whether a whole result is finite, followed by the present code as a slow path. It would work, but every field would then be tested in two places, and a field forgotten in the predicate would let a bad number through silently. Keeping a single test per result field avoids that risk. The metrology checks in this program already promise that their text is built only for a refusal, so this also brings the record checks in line with them.

`checkBudget` can no longer receive a finished owner string, because that would force its caller to build one. I pass it the `RecordResult` and its place instead, and it takes the budget from the result. A callable owner passed through a template would do as well, but a plain function with two concrete arguments is easier to read. The function appears to be internal to this file, since it is not among what the header declares, so changing its parameters should not reach any caller outside.

For correlations I turn the test round: when the coefficient is finite and both indices are within the budget's contributions, the loop continues. Otherwise it makes `owner` and `which` and decides which fault to report. The order matters here. A correlation with a NaN coefficient and an index out of range is reported today for its coefficient, and it still is, because the coefficient is tested first once the names exist. The bounds are exact complements: `>=` on either index refuses today, and `<` on both is what passes afterwards.

As an example, take a single result appended with `firstPlace` 2, whose contribution "repeatability" has a NaN `value`. The present lines call `resultName(results[0], 2)`, then build the phrase, then refuse with the field `a value of contribution "repeatability"`. The new lines first find the reference value, reading, limit and coverage factor finite, reach the NaN, and only then call `resultName` with the same result and the same place 2. The field text is joined from the same pieces, so `refuse` receives the same arguments and the message is identical.

The expanded uncertainty is a smaller point. It is worked out by `expanded()`, which goes through the propagation sum, and a refusal today calls it twice. I keep it in a local value and test and report that one. For a result that passes the count stays at one call. It must also stay after `checkBudget`, because a NaN contribution should be named itself and not show up as a bad expanded uncertainty.

The text side has a different waste. For each line, `checkText` searches for the line break, copies the line with `substr`, counts its characters in `characters`, and then hands the copy to `formatOrControlCharacter` or `controlCharacter`. Both of those take a `std::string_view`, so the copy serves no purpose. The first three steps fit into one walk, which I put into `readLine`: it finds the end, counts the characters by the same test on the top two bits, and notes whether every byte is printable ASCII.

That last fact lets most lines skip the library call. By their contract the two functions look for control characters and, in identifiers, for Unicode format characters. No byte from 0x20 to 0x7E is either of these. Anything outside that range clears the flag, including a tab, DEL at 0x7F and every byte of a multi-byte sequence, and the line then goes through the same function as today, seen through a view. I do not try to recognise harmless non-ASCII text here, because that judgement belongs to those functions.

Two identifiers show the difference. "SN-1042" is copied today, counted as 7 characters and passed to `formatOrControlCharacter`; afterwards one walk gives an end of 7, 7 characters and a set flag, and the line is accepted. If U+202E stands between "SN" and "1042", the line has 9 bytes and 7 characters. The walk clears the flag, the function is called as before, and the refusal still names U+202E.

The edges of the loop need care. An empty text still passes through the loop once, with an end of 0 and no characters, and is accepted. A text that ends in a line break still counts an empty last line, because `from` becomes the text's size and the condition is `<=`. The number of lines is still tested before the length, and the length before odd characters, so a text with several faults gives the same first message.

Tests should pin down the messages and their order, since speed is the only intended difference. I would compare full refusal texts for a NaN in each kind of field, for a correlation with both faults at once, and for an infinite standard coefficient. For texts I would cover a name in another script exactly at the limit and one character above it, a tab, DEL, U+202E in an identifier, an empty text and an address with a trailing line break. A count of allocations for an accepted record would guard the gain itself, but it depends on the standard library, so I would leave it to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text_safety.h"
 
@@ -19,21 +20,27 @@
   return false;
 }
 
-bool checkBudget(const metrology::UncertaintyBudget& budget, const std::string& owner, std::string& problem) {
+// The names are made only for a refusal: a budget that passes builds no text.
+bool checkBudget(const RecordResult& result, std::size_t place, std::string& problem) {
+  const metrology::UncertaintyBudget& budget = result.result.uncertainty;
   for (const metrology::Contribution& c : budget.contributions) {
-    const std::string of = " of contribution \"" + c.source + "\"";
-    if (!std::isfinite(c.value)) return refuse(problem, owner, "a value" + of, c.value);
-    if (!std::isfinite(c.divisor)) return refuse(problem, owner, "a divisor" + of, c.divisor);
-    if (!std::isfinite(c.sensitivity)) return refuse(problem, owner, "a sensitivity" + of, c.sensitivity);
+    const auto refused = [&](const char* field, double value) {
+      return refuse(problem, resultName(result, place), std::string(field) + " of contribution \"" + c.source + "\"",
+                    value);
+    };
+    if (!std::isfinite(c.value)) return refused("a value", c.value);
+    if (!std::isfinite(c.divisor)) return refused("a divisor", c.divisor);
+    if (!std::isfinite(c.sensitivity)) return refused("a sensitivity", c.sensitivity);
   }
   for (std::size_t i = 0; i < budget.correlations.size(); ++i) {
     const metrology::Correlation& r = budget.correlations[i];
+    const bool named = r.first < budget.contributions.size() && r.second < budget.contributions.size();
+    if (std::isfinite(r.coefficient) && named) continue;
+    const std::string owner = resultName(result, place);
     const std::string which = "correlation " + std::to_string(i + 1);
     if (!std::isfinite(r.coefficient)) return refuse(problem, owner, "a coefficient of " + which, r.coefficient);
-    if (r.first >= budget.contributions.size() || r.second >= budget.contributions.size()) {
-      problem = "The record's " + owner + " has " + which + " naming a contribution its budget does not have";
-      return false;
-    }
+    problem = "The record's " + owner + " has " + which + " naming a contribution its budget does not have";
+    return false;
   }
   return true;
 }
@@ -43,18 +50,19 @@
 bool checkResultNumbers(const std::vector<RecordResult>& results, std::size_t firstPlace, std::string& problem) {
   for (std::size_t i = 0; i < results.size(); ++i) {
     const metrology::PointResult& p = results[i].result;
-    const std::string owner = resultName(results[i], firstPlace + i);
-    if (!std::isfinite(p.referenceValue)) return refuse(problem, owner, "a reference value", p.referenceValue);
-    if (!std::isfinite(p.reading)) return refuse(problem, owner, "a reading", p.reading);
-    if (p.limit && !std::isfinite(*p.limit)) return refuse(problem, owner, "a limit", *p.limit);
+    const auto refused = [&](const char* field, double value) {
+      return refuse(problem, resultName(results[i], firstPlace + i), field, value);
+    };
+    if (!std::isfinite(p.referenceValue)) return refused("a reference value", p.referenceValue);
+    if (!std::isfinite(p.reading)) return refused("a reading", p.reading);
+    if (p.limit && !std::isfinite(*p.limit)) return refused("a limit", *p.limit);
     if (!std::isfinite(p.uncertainty.coverageFactor)) {
-      return refuse(problem, owner, "a coverage factor", p.uncertainty.coverageFactor);
+      return refused("a coverage factor", p.uncertainty.coverageFactor);
     }
-    if (!checkBudget(p.uncertainty, owner, problem)) return false;
+    if (!checkBudget(results[i], firstPlace + i, problem)) return false;
     // What a certificate states: U as the budget gives it.
-    if (!std::isfinite(p.uncertainty.expanded())) {
-      return refuse(problem, owner, "an expanded uncertainty", p.uncertainty.expanded());
-    }
+    const double expanded = p.uncertainty.expanded();
+    if (!std::isfinite(expanded)) return refused("an expanded uncertainty", expanded);
   }
   return true;
 }
@@ -69,47 +77,63 @@
     }
   }
   for (const RecordStandard& s : r.standards) {
-    const std::string owner = "standard \"" + s.standard.name + "\"";
+    const auto refused = [&](const char* field, double value) {
+      return refuse(problem, "standard \"" + s.standard.name + "\"", field, value);
+    };
     const metrology::ReferenceStandard& u = s.standard.uncertainty;
-    if (!std::isfinite(u.a)) return refuse(problem, owner, "an a", u.a);
-    if (!std::isfinite(u.b)) return refuse(problem, owner, "a b", u.b);
-    if (!std::isfinite(u.coverageFactor)) return refuse(problem, owner, "a k", u.coverageFactor);
+    if (!std::isfinite(u.a)) return refused("an a", u.a);
+    if (!std::isfinite(u.b)) return refused("a b", u.b);
+    if (!std::isfinite(u.coverageFactor)) return refused("a k", u.coverageFactor);
   }
   return checkResultNumbers(r.results, 0, problem);
 }
 
 namespace {
 
-// Characters, not bytes, so that a name in another script is not cut short.
-std::size_t characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// What one walk over a line of a text tells.
+struct TextLine {
+  std::size_t end;  // the place of its line break, or the text's size
+  // Characters, not bytes, so that a name in another script is not cut short.
+  std::size_t characters = 0;
+  bool printableAscii = true;  // every byte from 0x20 to 0x7E
+};
+
+TextLine readLine(const std::string& text, std::size_t from) {
+  TextLine line{from};
+  for (; line.end < text.size() && text[line.end] != '\n'; ++line.end) {
+    const unsigned char byte = static_cast<unsigned char>(text[line.end]);
+    if ((byte & 0xC0) != 0x80) ++line.characters;
+    if (byte < 0x20 || byte > 0x7E) line.printableAscii = false;
+  }
+  return line;
 }
 
 bool checkText(const std::string& text, const char* what, std::size_t longest, std::size_t lines, bool identifier,
                std::string& problem) {
   std::size_t line = 0, from = 0;
   while (from <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::string one = text.substr(from, end - from);
+    const TextLine one = readLine(text, from);
     ++line;
     if (line > lines) {
       problem = std::string(what) + " has more than " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
       return false;
     }
-    if (characters(one) > longest) {
+    if (one.characters > longest) {
       problem = std::string(what) + " is longer than " + std::to_string(longest) + " characters" +
                 (lines > 1 ? " in a line" : "");
       return false;
     }
-    const std::string odd = identifier ? formatOrControlCharacter(one) : controlCharacter(one);
-    if (!odd.empty()) {
-      problem = std::string(what) + " holds " + odd +
-                ", a character that is not shown or changes how the text reads: type it again without it";
-      return false;
+    // Printable ASCII holds neither a control nor a format character.
+    if (!one.printableAscii) {
+      const std::string_view shown = std::string_view(text).substr(from, one.end - from);
+      const std::string odd = identifier ? formatOrControlCharacter(shown) : controlCharacter(shown);
+      if (!odd.empty()) {
+        problem = std::string(what) + " holds " + odd +
+                  ", a character that is not shown or changes how the text reads: type it again without it";
+        return false;
+      }
     }
-    from = end + 1;
+    from = one.end + 1;
   }
   return true;
 }
